The check that a texture is laid across or upright to match the picture's orientation runs only at full size. A preview that turned its small texture file the wrong way would go unnoticed, although the preview is what the user judges a look by. Please also cover previews of landscape and portrait pictures, with small texture files in either orientation.

The orientation test reads two opposite corners of a mode 6 result and compares them with the quadrant colours of the texture. Both reads pass a preview step of 0 to texelAt, so they always describe a full-size run. A preview run takes a different route to its texture. It looks for a file with "_small" after the base name, and it makes the texture for the reduced target, while the hook still receives full-size coordinates. A mistake in either step could swap x and y in the preview alone, and this test would still pass. I believe the other preview tests use one-colour textures, which cannot show a swap, so the gap is probably real for the whole suite.

The corner comparison is exactly what a preview test needs, so I move it into expectQuadrants, which takes the step, the transposed flag and the expected blue. The existing test calls it with step 0 and keeps the same expectations. The corner positions now come from the image's own width and height, and these equal c.w and c.h because the image is made from them.

I considered looping over steps 0 and 2 inside the existing test. Its cases have no "_small" file, so that would only exercise the fallback to the plain file. Its pictures are also tiny: a 12 x 8 picture at step 2 gives a 6 x 4 preview, and shrinking a 16 x 10 texture that far could blend neighbouring quadrants into the corner texel, depending on the resampling filter. A separate test with 48 x 32 and 32 x 48 pictures avoids this. Their previews are 24 x 16 and 16 x 24, so the texture is probably enlarged, and the corners should keep their exact colours.

Take the portrait picture with a 16 x 10 t_small.png. Its top-right corner must read the bottom-left quadrant of the texture, so the expected colour is (40, 200, 120), and the bottom-left corner must give (200, 40, 120). If the preview forgot to exchange x and y, these two values would trade places and both comparisons would fail. At present the same mistake passes, because the only corner reads are full-size ones. For a 48 x 32 picture the helper asks for x = 47, which texelAt turns into output column 23, the last of the 24 columns, so the read stays inside the preview.

The blue channel names the file. I write t.png with blue 60 in every case and the small file with blue 120, so a run that falls back to the full-size file fails on blue even when its orientation is right. One case uses t_small_v.png, which must be read upright for a portrait picture. Both small names are removed at the start of each case, so that a file from an earlier case cannot be picked up. Each case also builds a new effect, so no kept texture carries over.

@@ -183,6 +183,17 @@
     return out.at(x / step, y / step);
 }
 
+// Two opposite corners of a mode 6 run over a writeQuadrants texture. Read directly, the top-right
+// corner shows the texture's right half and the bottom-left its bottom half; transposed, the two
+// swap.
+void expectQuadrants(PP_ImageFilter& effect, const graphics::ImagePtr& image, int previewStep, bool transposed,
+                     uint8_t blue) {
+    const Rgb topRight = texelAt(effect, image, previewStep, image->width() - 1, 0);
+    const Rgb bottomLeft = texelAt(effect, image, previewStep, 0, image->height() - 1);
+    EXPECT_EQ(topRight, (Rgb{uint8_t(transposed ? 40 : 200), uint8_t(transposed ? 200 : 40), blue}));
+    EXPECT_EQ(bottomLeft, (Rgb{uint8_t(transposed ? 200 : 40), uint8_t(transposed ? 40 : 200), blue}));
+}
+
 } // namespace
 
 TEST(TextureBlendParameters, EachModeHasItsSliders) {
@@ -516,15 +527,35 @@
         // A new effect per case, so no texture is kept across cases; texelAt uses step 0, a
         // full-size run.
         auto effect = makeEffect(6, "q.png");
-        // Top-right corner: right half of the texture read directly, bottom half when transposed.
-        const Rgb topRight = texelAt(*effect, image, 0, c.w - 1, 0);
-        // The opposite corner: the bottom half is read directly, or the right half when
-        // transposed. Red and green therefore swap between the two expected corners.
-        const Rgb bottomLeft = texelAt(*effect, image, 0, 0, c.h - 1);
-        EXPECT_EQ(topRight,
-                  (Rgb{uint8_t(c.transposed ? 40 : 200), uint8_t(c.transposed ? 200 : 40), c.blue}));
-        EXPECT_EQ(bottomLeft,
-                  (Rgb{uint8_t(c.transposed ? 200 : 40), uint8_t(c.transposed ? 40 : 200), c.blue}));
+        expectQuadrants(*effect, image, 0, c.transposed, c.blue);
+    }
+}
+
+TEST_F(TextureBlend, PreviewLaysTheSmallFileByOrientation) {
+    struct Case {
+        const char* what;
+        int w, h;          // the picture
+        const char* small; // the small texture file
+        int tw, th;
+        bool transposed;
+    };
+    // The pictures are large enough that a step of 2 still enlarges the texture, so the corners
+    // keep the quadrants' exact colours.
+    const Case cases[] = {
+        {"landscape, landscape small", 48, 32, "t_small.png", 16, 10, false},
+        {"landscape, portrait small", 48, 32, "t_small.png", 10, 16, true},
+        {"portrait, landscape small", 32, 48, "t_small.png", 16, 10, true},
+        {"portrait, upright small", 32, 48, "t_small_v.png", 10, 16, false},
+    };
+    // Blue 60 would show that the full-size file was read instead of the small one.
+    writeQuadrants("t.png", 16, 10, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove("t_small.png");
+        remove("t_small_v.png");
+        writeQuadrants(c.small, c.tw, c.th, 120);
+        auto effect = makeEffect(6, "t.png");
+        expectQuadrants(*effect, makeSourceImage(c.w, c.h, patternColour), 2, c.transposed, 120);
     }
 }
 
